The heap tracker measures what the benchmark executable allocates, but it cannot hold a run to a memory budget. Its allocation functions always pass the request on to glibc, so the parsers' behaviour when memory runs out cannot be exercised here. I want to set a byte limit through the environment variable HEAP_TRACKER_LIMIT. A request that would take the calling thread's count above the limit should fail as an ordinary out-of-memory failure. Shrinking a block must still work. A value that is not a positive number should stop the program with a message. Without the variable, results stay as they are.

The replacement functions forward straight to glibc. malloc hands its size to __libc_malloc and passes the result to counted, and calloc, memalign, aligned_alloc, valloc and pvalloc do the same with their own entry points. None of them compares the request with anything first. An allocation therefore fails only when glibc itself fails, which on an ordinary machine is rare and hard to arrange for one chosen size. The file already has the number that a budget needs, because g_current holds the calling thread's running count.

I put the limit in this layer because the parser library and PostgreSQL's parser resolve their allocations to these definitions, so one check covers both without touching either. A process-wide limit from the operating system is the obvious alternative, but it counts address space, including stacks, mapped files and the allocator's own reserves. That figure has no simple relation to what heapCurrent reports. Comparing against g_current keeps the limit and the measurements in the same unit.

The setting has to come from the environment, because a setter function would need a declaration in the header and a call from the benchmark. I read it once, in the initialiser of a namespace-scope variable. The C library and other static initialisers can call malloc before that initialiser runs. The variable is zero-initialised by then, so letting zero mean "no limit" makes those early calls behave as they do today. Reading the variable lazily inside malloc would be worse, since a very early call could find no environment yet and remember the wrong answer.

A mistyped value must not be ignored. If someone sets 64k and the tracker quietly runs without a limit, the run looks as though the parsers coped with a budget that was never applied. I therefore parse with strtoll and require that the whole text is consumed and that the result is positive. Otherwise a message goes to stderr and the process ends with status 2. An empty value parses as 0, so it is refused as well. A number too large for the type saturates at the maximum, which in practice is no limit, and that is harmless.

The check compares the requested size with the room left, before glibc is called. I considered allocating first and checking the usable size afterwards, which would be exact. However, a realloc that has already moved or extended the block cannot be undone, and its caller expects the old block to be untouched after a failure. Checking first avoids that problem. The cost is that glibc may round a request up, so the count can end slightly above the limit, and by up to most of a page with pvalloc. I say so in the comment.

As an example, take a limit of 1000 with g_current at 900. Today malloc(200) goes to __libc_malloc, and on success the thread holds at least 1100 bytes. With the limit, the room is 100, so malloc returns null with errno set to ENOMEM, and g_current stays at 900 because the refused request never reaches counted. A malloc(100) in the same state is still passed on, since a request that exactly fills the room is allowed.

realloc needs different treatment, because the old block is already part of g_current. Checking the full new size would charge those bytes twice. I check only the growth, which is the new size minus the usable size in before, and I skip the check when the block does not grow. With a limit of 1000 and a single block whose usable size is 1000, shrinking to 600 goes through, while growing to 1500 asks for 500 more bytes and is refused with the block left intact. Shrinking also works when rounding has already taken the count above the limit, and realloc(ptr, 0) reaches glibc as before.

calloc has to multiply its two arguments before the comparison. If the product overflows, I skip the limit check and let __libc_calloc reject the request, so that case keeps its present handling. posix_memalign reports errors through its return value. A refusal there leaves p null, and the existing null test turns that into ENOMEM, after the alignment check that still returns EINVAL first.

The subtraction in the check needs care. g_current is signed and can go negative if a thread frees memory that another thread allocated, and a very large limit minus a negative count would overflow in signed arithmetic. I first test that g_current does not exceed the limit, then subtract as unsigned 64-bit values, which gives the right room in both cases. Since g_current is per thread, the limit is per thread too, and with two threads each has its own budget.

Without the variable, each call to the check costs only a plain read of one global and a branch, so the accounting is unchanged. A test should run the executable with a small limit and pin down the exact-fit request, the refused one, a refused realloc that keeps its contents, and a shrink at the limit. It should also check that a bad value exits with status 2. The benchmark compares heapCurrent after growing blocks, so those comparisons will probably fail under a very small limit, which is expected.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own entry points, which it exports precisely so that a replacement can forward to them.
 extern "C" {
@@ -25,6 +27,37 @@
 thread_local std::int64_t g_current = 0;
 thread_local std::int64_t g_peak = 0;
 
+// The limit is read from the environment. A value that is not a positive number ends the
+// program: a run that silently ignored its limit would look like one that kept to it.
+std::int64_t readLimit() {
+  const char* text = std::getenv("HEAP_TRACKER_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long limit = std::strtoll(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    std::fputs("HEAP_TRACKER_LIMIT must be a positive number of bytes\n", stderr);
+    std::_Exit(2);
+  }
+  return limit;
+}
+
+// Bytes each thread may hold, or 0 for no limit. Allocations made before this initializer runs
+// see the zero and are not limited.
+std::int64_t g_limit = readLimit();
+
+// Whether `size` more bytes would take this thread past the limit; sets errno if so. The check
+// is on the requested size, so glibc's rounding can still carry g_current slightly past it.
+bool overLimit(std::size_t size) {
+  if (g_limit == 0) return false;
+  // Unsigned, because g_current is negative on a thread that frees what another allocated.
+  if (g_current <= g_limit &&
+      size <= static_cast<std::uint64_t>(g_limit) - static_cast<std::uint64_t>(g_current)) {
+    return false;
+  }
+  errno = ENOMEM;
+  return true;
+}
+
 std::int64_t usable(void* p) { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
 void* counted(void* p) {
@@ -43,14 +76,22 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+void* malloc(std::size_t size) noexcept {
+  return overLimit(size) ? nullptr : counted(__libc_malloc(size));
+}
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
+  // A product that overflows is left for glibc to refuse.
+  std::size_t total = 0;
+  if (!__builtin_mul_overflow(count, size, &total) && overLimit(total)) return nullptr;
   return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* ptr, std::size_t size) noexcept {
   std::int64_t before = ptr != nullptr ? usable(ptr) : 0;
+  // Only growth counts against the limit: the old block is already in g_current.
+  std::size_t held = static_cast<std::size_t>(before);
+  if (size > held && overLimit(size - held)) return nullptr;
   void* p = __libc_realloc(ptr, size);
   if (p != nullptr) {
     g_current -= before;
@@ -67,24 +108,28 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return overLimit(size) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return counted(__libc_memalign(alignment, size));
+  return overLimit(size) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* p = counted(__libc_memalign(alignment, size));
+  void* p = overLimit(size) ? nullptr : counted(__libc_memalign(alignment, size));
   if (p == nullptr) return ENOMEM;
   *out = p;
   return 0;
 }
 
-void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+void* valloc(std::size_t size) noexcept {
+  return overLimit(size) ? nullptr : counted(__libc_valloc(size));
+}
 
-void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
+void* pvalloc(std::size_t size) noexcept {
+  return overLimit(size) ? nullptr : counted(__libc_pvalloc(size));
+}
 
 }  // extern "C"
 
